A program running on the simulator can be given devices, captures and call costs through its environment, but not a failing USB library. The simulated library can already fail its calls, yet only code that holds the library object can ask for that, so a whole program's error handling cannot be exercised from outside. Let VQ5320_SIM_FAULTS list such failures, comma-separated, as call:status for list, open, bitmode and write, and as detail:index:status for one listed device. Statuses are the vendor's codes 1 to 19. An unusable item should be reported and ignored, as a bad cost setting is. Without the variable, nothing changes.

makeSimulatorFromEnvironment builds the library from the environment, turns its history off and then assigns library->costs from two more variables. It never touches library->faults. SimFaults already has a status for listing, opening, setting the bit mode and writing, plus an index and a status for one device whose details fail. Those fields can only be set by code that has the SimUsbLibrary in hand, which in practice means a test linked against it.

That matters because both the USB backend and the stand-in D2XX library get their simulator through makeSimulatorFromEnvironment. Unless another program holds the link of a board it shares, a program started on either of them has no way to meet an open that is refused or a write that fails. The costs show the pattern to follow: a variable's text becomes a plain struct, which is assigned to a public member after the library is made. I add the faults at the same point, right after the costs.

The format should look like the settings that exist. The device list is comma-separated with a colon inside each item, so a fault item is call:status, and the detail fault is detail:index:status because it needs a device. The call names are those the library already uses in its calls history: list, detail, open and bitmode, with write added because SimFaults has a status for it. The status is the vendor's number, since that is what a program receives and what the documentation lists. Accepting names such as FT_IO_ERROR would need a second table to keep in step with the FtStatus enumeration, and it would allow nothing that the numbers do not.

The loop in makeSimulator already does both kinds of splitting: getline on commas with empty items skipped, then a cut at the first colon. Writing the same loop a second time for faults would invite the two settings to drift apart. I therefore move those steps into listItems and splitAtColon and let the device loop use them. The device list must behave exactly as before: a null text still gives VQ5320_A:QM000001, an empty text still gives no items, "A:B:C" still gives the serial "B:C", and an item without a colon still has an empty serial. The first-colon rule also suits detail, because splitting the remainder once more yields the index and the status.

For the numbers I do not reuse costNumber. It goes through strtod, so it would accept "3.5" as a value, and its message speaks of a number of 0 or more. Statuses and indexes are unsigned integers, so wholeNumber uses std::from_chars into a std::uint32_t and insists that the whole text is consumed. "3x", "-1", an empty text and a number too large for 32 bits all come back as nothing.

The accepted status range is 1 to 19, which is everything in FtStatus except FT_OK. I refuse 0 on purpose. For most calls it would merely mean no fault, but together with a detail index it would describe a detail call that fails with success, which makes no sense. The upper bound is FT_DEVICE_LIST_NOT_READY rather than a literal, so the check refers to the enumeration, although the message does spell out 19.

A detail fault on a device that is not in the list would probably never be met, and whoever set it would be left wondering why nothing fails. faultsFromText therefore takes the library's deviceCount and refuses an index at or beyond it. This is another reason to read the faults after makeSimulator has returned: the list is complete by then. SimFaults holds a single detail index, so a second detail item replaces the first, and a repeated item for any other call does the same. I state that in the comment instead of treating it as an error.

A bad item must not cost the user the library. costNumber appends a line to error and carries on with 0, and I do the same per item: the bad one is reported and skipped, and the good ones beside it still count. Since the text is appended, a complaint about a cost setting stays in front of it. The comment at the top says that error can hold text beside a usable library when a cost setting was ignored, and that the afterwork is history and call costs. Both statements need to mention faults now.

Take one default board and VQ5320_SIM_FAULTS set to "open:3,detail:0:4". Today the variable is not read, so library->faults keeps its defaults and no call is made to fail. With the new code, openStatus is 3 (FT_DEVICE_NOT_OPENED), detailFailIndex is 0 and detailStatus is 4 (FT_IO_ERROR), while the list, bitmode and write statuses stay at FT_OK.

Take "write:99,detail:1:4,list:4" with the same single board. The first item is refused because 99 is above 19, and the second because index 1 is not below a device count of 1. Each gets its own line in error, quoting the item. The third still sets listStatus to 4, and the library is returned. If the variable is unset or empty, faultsFromText returns a default SimFaults, which is what a fresh library holds anyway, so existing runs are unaffected.

A test should set the variable, call makeSimulatorFromEnvironment and check the fields of library->faults for one item of each call. It should also pin the refusals: an unknown call name, a missing status, 0, 20, and a detail index equal to the device count. For each of those it should expect a non-null library, the quoted item in error and the default value in the field. A device text such as "A:B:C,,D" is worth a case as well, because it runs through both shared helpers. The faults last for the whole run, since no program clears them, so a fault that strikes only once remains something for tests that hold the library.

@@ -1,19 +1,50 @@
 /*
  * Turns text settings into a ready simulated USB library. makeSimulatorFromEnvironment reads the
  * variables and passes them to makeSimulator, which sets up sharing, adds the devices in order and
- * starts a capture for each board; history and call costs are settled afterwards. A null library
- * means failure, with the reason in error, but error can also hold text beside a usable library
- * when a cost setting was ignored.
+ * starts a capture for each board; history, call costs and faults are settled afterwards. A null
+ * library means failure, with the reason in error, but error can also hold text beside a usable
+ * library when a cost or fault setting was ignored.
  */
 #include "sim_environment.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The items of a comma-separated list, in order, without the empty ones.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream rest(text);
+    std::string item;
+    while (std::getline(rest, item, ',')) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Splits at the first colon, so "A:B:C" gives "A" and "B:C"; without a colon the second part is
+// empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& item)
+{
+    const auto colon = item.find(':');
+    return {item.substr(0, colon), colon == std::string::npos ? "" : item.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<SimUsbLibrary> makeSimulator(const char* devices, const char* captureDirectory,
                                              std::string* error, const char* sharedFolder)
@@ -38,17 +69,8 @@
     }
     const bool capture = captureDirectory != nullptr && *captureDirectory != '\0';
     std::map<std::string, int> boardsPerSerial;
-    std::istringstream items(devices != nullptr ? devices : "VQ5320_A:QM000001");
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        if (item.empty()) {
-            continue;
-        }
-        // Split at the first colon, so "A:B:C" has serial "B:C"; without a colon the serial is
-        // empty.
-        const auto colon = item.find(':');
-        const std::string description = item.substr(0, colon);
-        const std::string serial = colon == std::string::npos ? "" : item.substr(colon + 1);
+    for (const std::string& item : listItems(devices != nullptr ? devices : "VQ5320_A:QM000001")) {
+        const auto [description, serial] = splitAtColon(item);
         SimDevice& device = library->addDevice(description, serial);
         if (!capture || device.board == nullptr) {
             continue;
@@ -84,6 +106,48 @@
     return value;
 }
 
+// The whole text as an unsigned decimal number, or nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// The faults from VQ5320_SIM_FAULTS (null: none): "call:status" items for list, open, bitmode and
+// write, and "detail:index:status" for one listed device, comma-separated. A later item for the
+// same call replaces an earlier one; an item that cannot be used is reported in error.
+SimFaults faultsFromText(const char* text, std::size_t deviceCount, std::string* error)
+{
+    SimFaults faults;
+    const std::map<std::string, std::uint32_t*> fields{{"list", &faults.listStatus},
+                                                       {"detail", &faults.detailStatus},
+                                                       {"open", &faults.openStatus},
+                                                       {"bitmode", &faults.bitModeStatus},
+                                                       {"write", &faults.writeStatus}};
+    for (const std::string& item : listItems(text != nullptr ? text : "")) {
+        const auto [call, rest] = splitAtColon(item);
+        const auto [indexText, detailStatus] = splitAtColon(rest);
+        const bool detail = call == "detail";
+        const auto index = wholeNumber(indexText);
+        const auto status = wholeNumber(detail ? detailStatus : rest);
+        const auto field = fields.find(call);
+        // FT_OK is refused too: it is no fault.
+        if (field == fields.end() || !status || *status == usb::FT_OK ||
+            *status > usb::FT_DEVICE_LIST_NOT_READY || (detail && (!index || *index >= deviceCount))) {
+            *error += "VQ5320_SIM_FAULTS: \"" + item + "\" is neither call:status (list, open, bitmode or write) " +
+                      "nor detail:index:status of a listed device, with a status of 1 to 19; it is ignored\n";
+            continue;
+        }
+        *field->second = *status;
+        if (detail) {
+            faults.detailFailIndex = index;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 SimCosts simCosts(const char* callMicroseconds, const char* pinBytesPerSecond, std::string* error)
@@ -104,6 +168,8 @@
     }
     library->keepHistory(false);
     library->costs = simCosts(std::getenv("VQ5320_SIM_CALL_US"), std::getenv("VQ5320_SIM_PIN_RATE"), error);
+    // Read last, as a detail fault must name a device that is on the list.
+    library->faults = faultsFromText(std::getenv("VQ5320_SIM_FAULTS"), library->deviceCount(), error);
     return library;
 }
 
